The string format tests write out the built-in formats by hand in several places: number lists in the round-trip and read-bounds tests, a number and name table in the display name test, a bare name list in the registry test, and names inside full error sentences. The lists differ in coverage for no stated reason, and a new or renamed format means several separate corrections. These tests should share one description of the built-in formats. The all-bytes round trip and the read-bounds loop should cover all six, and the registry test should also confirm each number's position.

The tests hold the same knowledge about the built-in formats in several forms. The round-trip test loops over 1, 16, 1016, 4196, 21845 and 22616. The display name test has its own local table that pairs those six numbers with their names. The registry test keeps a vector called first with the same six names but no numbers. The error test spells the names again inside complete sentences such as "Input is not an valid MIME Base 64 Format."

Repetition in a test is not always bad, but here the copies have already drifted apart. The all-bytes round trip at the end of the round-trip test uses only 16, 4196 and 21845, while the random-data loop just above it uses all six. The heap-copy loop in the read-bounds test uses five formats and omits 1. None of the comments there explains the shorter lists, so a reader cannot tell a deliberate exclusion from an oversight.

I want one table of number and name, in registry order, placed next to MessageOf so that every test below it can use it. The order matters because the registry test compares positions, and the vector first already relies on the same order. I make the table a std::vector of a small struct, since the header for it is already included and the registry test needs a size. The C++17 function std::size on a plain array would also give one, but I have no reason to make the file depend on that standard.

The display names could also come from FindStringFormat(number)->DisplayName() at run time. I reject that because the display name test would then compare the program with itself, and a changed name would pass unnoticed. The expected names have to remain literals in the test code; they only need to stand in one place for these tests.

The error test has a second kind of repetition. Eight checks call ToBinary through MessageOf and compare the result with the same sentence, in which only the name varies. What distinguishes the checks is the text and the format number, and both are surrounded by the lambda and the sentence. A local table of those two values, followed by a single loop, puts the interesting part in front, and this file already uses local Case tables in that way.

For the expected sentence I add NotValidMessage, which takes a format number, finds its row and builds the message around the name. The name then no longer has to be repeated in the case rows. The wording "an valid" is kept exactly, because that is what the present checks require of the program. The two checks for the unknown number 99 stay as they are: their sentence is a different one and contains a number instead of a name.

Take the text "12G4" with format 16. Today the check compares the message with the literal "Input is not an valid Hexadecimal Format." With the table, the row {16, "12G4"} leads NotValidMessage to the name "Hexadecimal", and joining the parts gives the same sentence, character for character. For "12#4" with 1016 the name is "Hexadecimal lowercase", so the expected text is again the one written out today.

The case with a zero byte needs care. The present check passes "12\0"s "4", which is a std::string of four characters, and the reader is expected to refuse it because of the zero. The text member of the case row therefore has to be a std::string and not a const char*. A const char* member could not even be initialized from that literal, and shortening the literal to fit would leave "12", which is no longer the case under test. The split literal and the comment that explains it move into the table together.

NotValidMessage also needs an answer for a number without a row. It returns a text that resembles no program message, in the same spirit as the "(no error)" that MessageOf returns when the call succeeds. A mistyped format number in a case row then fails the comparison instead of crashing or passing quietly.

Sharing one table raises a fair objection: if somebody deletes a row, several loops become shorter at once. The other checks catch this. Removing any row but the last shifts the rows after it, so the positional comparison in the registry test fails. Removing the last row, 22616, makes NotValidMessage return its fallback for the case "1Eq3", and the error test fails. Swapping two rows also breaks the registry comparison.

Using the table everywhere widens two loops. The all-bytes round trip gains 1, 1016 and 22616. I expect them to pass, because the random-data loop already requires all six formats to return data of every length from 1 to 199 unchanged. The heap-copy loop gains format 1, the identity, which has to stay within the given length like the others. That loop accepts either a result or an EStringFormat, so the only new demand is on how far the copy reads. The random-data loop itself keeps its order, so the fixed seed gives each format the same data as before.

In the registry test, the lower bound 6u becomes the size of the table, which is six. The comment there says "At least six", so I reword it to give the reason without the count. The comparison of each line's text with the name stays, and so does the check that the attached object is the one FindStringFormat returns for its own number. Since the table also has the numbers, I add a comparison of the object's FormatNumber with the row. At index 1, for example, the test today expects the text "Hexadecimal" and an object that agrees with its own lookup; it will then also expect that object to report 16.

The display name test loses its local table and otherwise keeps its three checks: the lookup gives an object, the object has the expected name, and it reports the expected number. The ASSERT_TRUE still stands before the pointer is used, so an unregistered number stops the test with that number in its output instead of dereferencing null.

The shared loops should also say which format failed. The round-trip loop prints the name where it printed the number, and still prints the length, which together with the fixed seed is what makes a failure repeatable. The all-bytes loop prints nothing of its own today and gets the name. The error loop prints format and text, because with a single comparison for eight rows the line number no longer identifies the case.

All of this stays inside the tests. No declaration in string_format.h changes, and the program's messages, numbers and names are only compared against. What has to hold afterwards is that every text refused today is still expected to be refused with the same sentence, that every format covered today is still covered, and that the added cases follow from behaviour the tests already demand.

@@ -30,6 +30,31 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The built-in formats in registry order. The name is the DisplayName, which the error messages
+// carry in the same spelling. The names are literals and not taken from the registry, so that a
+// changed name shows as a failure.
+struct BuiltInFormat {
+  int number;
+  std::string name;
+};
+const std::vector<BuiltInFormat> kBuiltInFormats = {
+    {1, "copy Input to Output"},
+    {16, "Hexadecimal"},
+    {1016, "Hexadecimal lowercase"},
+    {4196, "MIME Base 64"},
+    {21845, "UU Coding"},
+    {22616, "XX Coding"},
+};
+
+// Returns the message with which a built-in format refuses a text. A number that is not in the
+// table gives a text that matches none of the messages.
+std::string NotValidMessage(int number) {
+  for (const BuiltInFormat& format : kBuiltInFormats) {
+    if (format.number == number) return "Input is not an valid " + format.name + " Format.";
+  }
+  return "(not a built-in format)";
 }
 
 TEST(StringFormat, EncodesByNumber) {
@@ -97,20 +122,22 @@
 TEST(StringFormat, RoundTripsEveryLengthAndByte) {
   // The fixed seed makes a failing length repeatable.
   std::mt19937 rng(1);
-  for (int format : {1, 16, 1016, 4196, 21845, 22616}) {
+  for (const BuiltInFormat& format : kBuiltInFormats) {
     // The lengths reach each remainder of a three-byte group and cross several 45-byte lines of
     // the UU and XX formats. Length 0 is left out because an empty input returns before any format
     // is used.
     for (int length = 1; length < 200; ++length) {
       std::string data(static_cast<std::size_t>(length), '\0');
       for (char& c : data) c = static_cast<char>(rng());
-      std::string text = ToText(data, format);
-      ASSERT_EQ(ToBinary(text, format), data) << "format " << format << " length " << length;
+      std::string text = ToText(data, format.number);
+      ASSERT_EQ(ToBinary(text, format.number), data) << format.name << " length " << length;
     }
   }
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  for (int format : {16, 4196, 21845}) EXPECT_EQ(ToBinary(ToText(all, format), format), all);
+  for (const BuiltInFormat& format : kBuiltInFormats) {
+    EXPECT_EQ(ToBinary(ToText(all, format.number), format.number), all) << format.name;
+  }
 }
 
 TEST(StringFormat, EncodedLengths) {
@@ -136,22 +163,29 @@
 TEST(StringFormat, Errors) {
   EXPECT_EQ(MessageOf([] { ToText("abc", 99); }), "String Format \"99\" not exists.");
   EXPECT_EQ(MessageOf([] { ToBinary("abc", 99); }), "String Format \"99\" not exists.");
-  EXPECT_EQ(MessageOf([] { ToBinary("12G4", 16); }), "Input is not an valid Hexadecimal Format.");
-  // A zero byte inside the given length counts as a wrong character, not as an end. The literal is
-  // split because "\04" would be read as one octal escape.
-  EXPECT_EQ(MessageOf([] { ToBinary("12\0"s "4", 16); }),
-            "Input is not an valid Hexadecimal Format.");
-  EXPECT_EQ(MessageOf([] { ToBinary("12#4", 1016); }),
-            "Input is not an valid Hexadecimal lowercase Format.");
-  EXPECT_EQ(MessageOf([] { ToBinary("YW.j", 4196); }), "Input is not an valid MIME Base 64 Format.");
-  // The length character announces three bytes, which need four characters, and only three follow.
-  EXPECT_EQ(MessageOf([] { ToBinary("#0V%", 21845); }), "Input is not an valid UU Coding Format.");
-  // A second line after a line break is refused; in this format a new line starts directly after
-  // the previous one.
-  EXPECT_EQ(MessageOf([] { ToBinary("#0V%T\n#0V%T", 21845); }),
-            "Input is not an valid UU Coding Format.");
-  EXPECT_EQ(MessageOf([] { ToBinary("1Eq3", 22616); }), "Input is not an valid XX Coding Format.");
-  EXPECT_EQ(MessageOf([] { ToBinary("z", 21845); }), "Input is not an valid UU Coding Format.");
+  struct Case {
+    int format;
+    std::string text;
+  } cases[] = {
+      {16, "12G4"},
+      // A zero byte inside the given length counts as a wrong character, not as an end. The
+      // literal is split because "\04" would be read as one octal escape.
+      {16, "12\0"s "4"},
+      {1016, "12#4"},
+      {4196, "YW.j"},
+      // The length character announces three bytes, which need four characters, and only three
+      // follow.
+      {21845, "#0V%"},
+      // A second line after a line break is refused; in this format a new line starts directly
+      // after the previous one.
+      {21845, "#0V%T\n#0V%T"},
+      {22616, "1Eq3"},
+      {21845, "z"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MessageOf([&c] { ToBinary(c.text, c.format); }), NotValidMessage(c.format))
+        << "format " << c.format << " text " << c.text;
+  }
 }
 
 // Null data, a length of zero and format 0 return an empty string before the format is looked up,
@@ -181,7 +215,7 @@
   EXPECT_EQ(FormatToBinary("YWJjZGVm", 4, 4196), "abc");
   EXPECT_EQ(FormatToBinary("#0V%T#0V%T", 5, 21845), "Cat");
   // Heap copies of exactly the length: the sanitizers catch any read past them.
-  for (int format : {16, 1016, 4196, 21845, 22616}) {
+  for (const BuiltInFormat& format : kBuiltInFormats) {
     // Each string ends where some reader could expect more: half a byte of hexadecimal, a lone
     // padding sign, a marker without a full pair, or a length character such as M that announces
     // 45 bytes.
@@ -192,7 +226,7 @@
       std::memcpy(exact.get(), s, std::strlen(s));
       // Either outcome will do, a result or a format error; only the reading is under test.
       try {
-        FormatToBinary(exact.get(), static_cast<int>(std::strlen(s)), format);
+        FormatToBinary(exact.get(), static_cast<int>(std::strlen(s)), format.number);
       } catch (const EStringFormat&) {
       }
     }
@@ -200,18 +234,13 @@
 }
 
 TEST(StringFormat, DisplayNamesAndClassNames) {
-  struct Case {
-    int format;
-    const char* name;
-  } cases[] = {{1, "copy Input to Output"}, {16, "Hexadecimal"},      {1016, "Hexadecimal lowercase"},
-               {4196, "MIME Base 64"},      {21845, "UU Coding"},     {22616, "XX Coding"}};
-  for (const Case& c : cases) {
+  for (const BuiltInFormat& format : kBuiltInFormats) {
     // A lookup with an unknown number gives null and no exception, so the pointer is checked
     // before it is used.
-    TStringFormatPtr f = FindStringFormat(c.format);
-    ASSERT_TRUE(f) << c.format;
-    EXPECT_EQ(f->DisplayName(), c.name);
-    EXPECT_EQ(f->FormatNumber(), c.format);
+    TStringFormatPtr f = FindStringFormat(format.number);
+    ASSERT_TRUE(f) << format.number;
+    EXPECT_EQ(f->DisplayName(), format.name);
+    EXPECT_EQ(f->FormatNumber(), format.number);
   }
   EXPECT_EQ(FindStringFormat(-1), FindStringFormat(4196));
   EXPECT_EQ(FindStringFormat(4096), nullptr);
@@ -283,13 +312,12 @@
 TEST(StringFormatRegistry, ListsAddsAndReplacesInPlace) {
   TStringFormatList before;
   GetStringFormats(&before);
-  // At least six and not exactly six, as other formats can be registered behind the built-in ones.
-  ASSERT_GE(before.size(), 6u);
-  const std::vector<std::string> first = {"copy Input to Output", "Hexadecimal",
-                                          "Hexadecimal lowercase", "MIME Base 64", "UU Coding",
-                                          "XX Coding"};
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(before[i].text, first[i]);
+  // A lower bound and not an exact size, as other formats can be registered behind the built-in
+  // ones.
+  ASSERT_GE(before.size(), kBuiltInFormats.size());
+  for (std::size_t i = 0; i < kBuiltInFormats.size(); ++i) {
+    EXPECT_EQ(before[i].text, kBuiltInFormats[i].name);
+    EXPECT_EQ(before[i].object->FormatNumber(), kBuiltInFormats[i].number);
     EXPECT_EQ(before[i].object, FindStringFormat(before[i].object->FormatNumber()));
   }
   GetStringFormats(nullptr);  // no list, nothing happens
